CLayoutManager::GetLayout spells out the same creation of a never-freed static object four times, once per docked edge, so the short rule that maps an alignment to a layout is hard to see and the copies can drift apart. Remove this duplication. Callers must notice no difference: the same shared object per edge, made on first request and thread-safely, and the bottom layout for any other alignment.

GetLayout does two jobs at once. It decides which layout class belongs to an alignment, and it owns the lifetime of four shared objects. The second job is written out four times as a function-local static ILayout* const that is initialized with new and then returned. The copies differ only in the variable name and the class. The comment about thread-safe initialization sits inside the alLeft branch, although it applies equally to right, top and bottom.

I want the lifetime rule in one place, so I move it into a small function template in the anonymous namespace, GetSharedLayout, which takes the layout class as its parameter. Each instantiation is a separate function and therefore has its own static, so CLeftLayout and CRightLayout cannot end up sharing an object. GetLayout then shrinks to three comparisons with one return each and a final return for the bottom layout. The comment above GetLayout, which says why the layouts are never freed, stays true and stays where it is.

The code suggests two other ways, and I reject both. Four plain objects at namespace scope would be shorter, but they would be destroyed at process exit, which conflicts with static widgets asking for layouts until the process ends. An array indexed by the alignment would need a range check for values outside the enumeration, and it would create all four layouts at once instead of each on its first request. I also keep the if statements rather than switching to a switch, because the fall-through to the bottom layout already reads well that way.

Two inputs show that the results stay the same. For alRight, the present code skips the first branch, initializes the static named right with a new CRightLayout on the first call, and returns that same pointer on every later call. The new code skips the first comparison and returns GetSharedLayout<CRightLayout>(), whose static behaves identically. For static_cast<Alignment>(6), none of the three comparisons matches, so the present code returns the static named bottom. The new code reaches GetSharedLayout<CBottomLayout>(), which is also what alBottom and alNone reach, so all three still get one and the same pointer. This matters because layout_flavor.h initializes its layout pointer with alNone.

The signature and the returned type stay as they are, so nothing else has to change. The tests should pin down that each of the four edges yields an object of its own class, that the four pointers are distinct, that repeated requests return the same pointer, and that an alignment outside the enumeration yields the bottom layout. Concurrent first requests deserve a check as well, since the guarantee now rests on the static inside the template. The language gives that static the same thread-safe initialization as one in an ordinary function.

@@ -15,6 +15,14 @@
 {
 
 constexpr int s_Downwards = 2700;  // tenths of a degree
+
+// The one shared object of a layout class, made on the first request. Function-local statics are
+// initialized once and thread-safely, and each instantiation has a static of its own.
+template <class Layout> ILayout* GetSharedLayout()
+{
+    static ILayout* const layout = new Layout;
+    return layout;
+}
 
 // What the vertical layouts have in common.
 int TurnHorizontalFlags(int flags)
@@ -91,25 +99,13 @@
 ILayout* CLayoutManager::GetLayout(Alignment alignment)
 {
     if (alignment == alLeft)
-    {
-        // Function-local statics are initialized once and thread-safely, so each edge's layout is
-        // made on its first request.
-        static ILayout* const left = new CLeftLayout;
-        return left;
-    }
+        return GetSharedLayout<CLeftLayout>();
     if (alignment == alRight)
-    {
-        static ILayout* const right = new CRightLayout;
-        return right;
-    }
+        return GetSharedLayout<CRightLayout>();
     if (alignment == alTop)
-    {
-        static ILayout* const top = new CTopLayout;
-        return top;
-    }
+        return GetSharedLayout<CTopLayout>();
     // Any alignment that is not left, right or top falls through to the bottom layout.
-    static ILayout* const bottom = new CBottomLayout;
-    return bottom;
+    return GetSharedLayout<CBottomLayout>();
 }
 
 }  // namespace vexel
